The tests for listing accounts not confined to their home switch a service off through one fixed key only: domainjoined for the domain, enableluserhome for the directory service. The documented rule also needs enableduserhome and ldapbinded to be "yes", so a library that ignored either of those would still pass. We want the table of listings and the test with no effective type to hold whichever key of a switched-off service says "no". Please also cover the directory service being off while the domain is on, both when it is asked for alone and together with local accounts.

SettingsFor turns two bits into four settings lines. When kDomain is absent it writes domainjoined="no" and leaves enableduserhome="yes"; when kLdap is absent it leaves ldapbinded="yes" and writes enableluserhome="no". The comment above it says that a row with a service off shows that one missing half is enough. That is true, but it only ever shows it for one half of each service.

The public header states the rule for both halves: domain accounts take part only while domainjoined and enableduserhome are "yes", and directory-service accounts only while ldapbinded and enableluserhome are. With the present settings, enableduserhome and ldapbinded are "yes" in every text SettingsFor can produce. If the library stopped reading either key, no result that depends on these settings would change, so the tests could not notice.

I give SettingsFor a second parameter that chooses which pair of keys carries the "no". The default keeps today's pair, domainjoined and enableluserhome, so SettingsFor(kBoth) and any other call with one argument produce the same text as before. The other value picks enableduserhome and ldapbinded. For SettingsFor(kLdap) the present domain part is domainjoined="no" with enableduserhome="yes"; with the second choice it becomes domainjoined="yes" with enableduserhome="no", while the directory-service part stays "yes" twice. I keep exactly one key of a switched-off service at "no", because setting both to "no" would hide which of them the library actually reads.

An alternative is a further field in the table's rows, with separate rows for the second pair of keys. That would copy expectations that have to be identical anyway, and a future row with a service off could easily forget its twin. Looping over the two choices inside the table test applies the same expected list to both, so a new row gets the second check for free. The cost is that a row with kBoth runs twice on identical settings, which is harmless: Fill empties the list and refills it before each call. The header also says that nothing is cached between calls, so rewriting the settings file between two calls is enough for the new values to count.

The row just before the insertion point uses kLdap and holds Guest, x and clerk, of which only Guest goes. I want its mirror with kDomain. With flags 8 and the directory service off, held {"Guest", "x", "clerk@corp.example"} must become {"x", "clerk@corp.example"}, giving a return value of 2. The clerk@corp.example account has a home rule, so its entry staying also shows that the chrooted listing leaves out a type that is switched off. If ldapbinded were ignored, the second pass would add ann@corp.example and remove the held clerk entry.

The other new row uses flags 9, which ask for local and directory-service accounts together. With only the domain on, the expected list is {"backup", "ftp"} under either choice of key. It pins down that losing the directory service does not disturb the local part, and that a domain which is on but not asked for does not slip in. Both expectations follow from the documented selection rule.

The test with kNone needs the same loop. With flags 2 | 8 and held {"guest", "a"}, the call has to return 1 and leave {"a"} whichever key is "no". The present settings are domainjoined="no" and enableluserhome="no"; the second pass has enableduserhome="no" and ldapbinded="no" instead. The loop over CallCount stays after both passes. Since the counts are not reset in between, a zero there covers both calls.

A failure now has to tell which settings were in force, because one row's description applies to two passes. I therefore put the settings text itself into SCOPED_TRACE, next to the row's description in the table test. That names the four keys with their values directly, which is more useful in a failure message than an enumerator's number. The comment above SettingsFor also has to change, since it describes one fixed key per service, and it should say which keys each choice turns off.

@@ -31,15 +31,19 @@
 // directory-service ones, so kLdap and flag 2 share a number but not a meaning.
 enum Switches { kNone = 0, kDomain = 1, kLdap = 2, kBoth = 3 };
 
-// Each service is switched off by one key while its other key stays "yes": the domain by
-// domainjoined, the directory service by enableluserhome. A row with a service off thus shows that
-// one missing half is enough to rule its accounts out.
-std::string SettingsFor(int switches) {
+// Each service is switched off by one key while its other key stays "yes", which shows that one
+// missing half is enough to rule its accounts out. OffKeys picks the keys set to "no", the domain's
+// first: domainjoined and enableluserhome, or enableduserhome and ldapbinded.
+enum OffKeys { kJoinAndHome, kHomeAndBind };
+
+std::string SettingsFor(int switches, OffKeys off = kJoinAndHome) {
     std::string s;
-    s += (switches & kDomain) ? "domainjoined=\"yes\"\nenableduserhome=\"yes\"\n"
-                              : "domainjoined=\"no\"\nenableduserhome=\"yes\"\n";
-    s += (switches & kLdap) ? "ldapbinded=\"yes\"\nenableluserhome=\"yes\"\n"
-                            : "ldapbinded=\"yes\"\nenableluserhome=\"no\"\n";
+    s += (switches & kDomain)  ? "domainjoined=\"yes\"\nenableduserhome=\"yes\"\n"
+         : off == kJoinAndHome ? "domainjoined=\"no\"\nenableduserhome=\"yes\"\n"
+                               : "domainjoined=\"yes\"\nenableduserhome=\"no\"\n";
+    s += (switches & kLdap)    ? "ldapbinded=\"yes\"\nenableluserhome=\"yes\"\n"
+         : off == kJoinAndHome ? "ldapbinded=\"yes\"\nenableluserhome=\"no\"\n"
+                               : "ldapbinded=\"no\"\nenableluserhome=\"yes\"\n";
     return s;
 }
 
@@ -122,6 +126,14 @@
          kLdap,
          {"Guest", "x", "clerk"},
          {"x", "clerk"}},
+        {"directory service off and 2 not asked: only guest goes",
+         8,
+         nullptr,
+         nullptr,
+         kDomain,
+         {"Guest", "x", "clerk@corp.example"},
+         {"x", "clerk@corp.example"}},
+        {"9 with the directory service off", 9, nullptr, nullptr, kDomain, {}, {"backup", "ftp"}},
         {"substring on local names", 1, "ACK", nullptr, kBoth, {}, {"backup"}},
         {"substring matching a chrooted name", 1, "erk", nullptr, kBoth, {}, {}},
         {"substring on domain user parts", 2, "O", nullptr, kBoth, {}, {"OFFICE\\boss"}},
@@ -168,23 +180,32 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        WriteSettings(SettingsFor(c.switches));
-        Fill(c.held);
-        EXPECT_EQ(VARNFTPNonChrootUserEnum(list_.addr(), c.flags, c.substr, c.domain),
-                  static_cast<int>(c.after.size()));
-        EXPECT_EQ(ListItems(), c.after);
+        // The result is the same whichever key switches a service off.
+        for (OffKeys off : {kJoinAndHome, kHomeAndBind}) {
+            const std::string settings = SettingsFor(c.switches, off);
+            SCOPED_TRACE(settings);
+            WriteSettings(settings);
+            Fill(c.held);
+            EXPECT_EQ(VARNFTPNonChrootUserEnum(list_.addr(), c.flags, c.substr, c.domain),
+                      static_cast<int>(c.after.size()));
+            EXPECT_EQ(ListItems(), c.after);
+        }
     }
     // The log is not cleared between rows, so this one check covers the whole table.
     EXPECT_TRUE(LogTexts().empty());
 }
 
 TEST_F(NonChrootUserEnumTest, RunsNoEnumerationWhenNoTypeIsOn) {
-    WriteSettings(SettingsFor(kNone));
-    Fill({"guest", "a"});
     // With both services off, 2 | 8 leaves no effective type, yet the removal of guest still runs:
     // two held entries become one, hence the result 1.
-    EXPECT_EQ(VARNFTPNonChrootUserEnum(list_.addr(), 2 | 8, nullptr, nullptr), 1);
-    EXPECT_EQ(ListItems(), Items{"a"});
+    for (OffKeys off : {kJoinAndHome, kHomeAndBind}) {
+        const std::string settings = SettingsFor(kNone, off);
+        SCOPED_TRACE(settings);
+        WriteSettings(settings);
+        Fill({"guest", "a"});
+        EXPECT_EQ(VARNFTPNonChrootUserEnum(list_.addr(), 2 | 8, nullptr, nullptr), 1);
+        EXPECT_EQ(ListItems(), Items{"a"});
+    }
     // An unchanged list could also come from an enumeration that found nothing; the call counts
     // show that none was started.
     for (const char *symbol : {"VARNUserEnum", "VARNUserEnumBySubstr", "VARNWinsDomainUserEnum",
